The replay reports more than it has checked. A seed file that cannot be opened goes through the checks as an empty input and is still counted, so a run can pass although part of the corpus was not looked at. A missing seed directory ends in an uncaught exception, and a directory without seeds runs to the end, prints the success line and then fails without a reason.

In each of these cases the run should stop before the first check, say on stderr what is wrong and exit with status 1. Subdirectories are not seeds and should be passed over. Readable seeds should be checked and counted as before.

The seed loop in `main` opens each directory entry with `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` and hands it to `check`. Nothing asks whether the stream opened. A stream that failed to open yields no characters, so the string is empty, `check` runs on an empty input, and `++seeds` counts the file. The empty input most likely holds every property, so the failure to read leaves no trace.

Take a directory of twelve seeds in which one file has no read permission for the current user. Under the present lines `seeds` reaches 12, the final line says "12 seed files" hold every property, and `main` returns 0, although only eleven were looked at. With the new lines the run prints `fuzz_replay: cannot read seed` with that file's path, and `main` returns 1 before the first call of `check`. For a replay whose purpose is to show that the corpus still passes, that is the difference between a real result and a false one.

The other two cases are failures that explain themselves badly. `directory_iterator(argv[1])` throws when the path does not exist, and no `try` surrounds the loop, so a mistyped path ends in `std::terminate`. An empty directory leaves `seeds` at 0. The run then goes through every code point and every kind of white space, prints "0 seed files" followed by the claim that every property holds, and returns 1 from `seeds > 0 ? 0 : 1`. The exit status is right, but the last text on the screen contradicts it. I want that case to say `no seed files in` and the directory, and to say so at once, since the run has to fail anyway.

I could add only an `is_open` test inside the loop, but then reading and checking would still alternate. The header comment says that a broken property aborts and that the input is saved first. An exception from reading the fifth seed would also end in an abort, and the input saved then would probably be the fourth seed, which is innocent. Reading the whole corpus before the first check keeps the two kinds of failure apart. The cost is that all seeds are in memory together, which should be harmless for a seed corpus, as such files are usually small.

An open test alone also misses a read that fails halfway. `readSeeds` therefore reads in blocks with `file.read` until the stream stops, and accepts the content only if `file.eof()` is set. A stream that did not open has its fail bit set but not its end-of-file bit, so it is refused. A genuinely empty seed file does reach end of file, so it remains a valid seed and is still checked as an empty input. How reliably a device error shows up in the stream state depends on the standard library, but the test uses everything that the stream reports.

Subdirectories need a decision, because opening one as a file may give an empty input or an exception, depending on the library. They are not seeds, so they are skipped and not counted. I do not narrow this to regular files only: a dangling symbolic link would then disappear silently, which is the fault I am fixing. Such a link is not a directory, so it reaches the open, fails there and is reported.

For listing I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the end iterator behind on an error, so the loop ends and `error` holds the reason for the message. `is_directory` writes to the same variable, but every path that stays in the loop goes through `increment`, which resets it.

The count now comes from `seeds.size()`, so its format becomes `%zu`, while the printed text stays the same for a good corpus. The closing `return` can be a plain 0, because an empty corpus has already left `main`. A test should pin down four directories: a missing one, an empty one, one with an unreadable file, and one with an empty file beside a subdirectory. The first three should exit with 1 and a message, and the last should count one seed.

@@ -6,6 +6,8 @@
 // every one of them at every offset proves them. Every build, sanitizer
 // builds included, runs it without clang or libFuzzer; random texts are the
 // fuzzer's own work. A broken property aborts; the input is saved first.
+// A seed corpus that is empty or cannot be read in full fails the run before
+// anything is checked.
 //   fuzz_replay SEED-DIR
 
 #include <unicode/uchar.h>
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,16 +40,39 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
+// Reads the whole seed corpus, subdirectories left out, before the first
+// check: a file that cannot be read must neither pass as an empty input nor
+// abort with some other seed saved as the failing one. False, with the reason
+// on stderr, if the directory or a file in it cannot be read.
+bool readSeeds(const char* dir, std::vector<std::string>& seeds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        std::string seed;
+        char block[4096];
+        do {
+            file.read(block, sizeof block);
+            seed.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // An empty file ends here too; one that did not open has no end.
+        if (!file.eof())
+            return std::fprintf(stderr, "fuzz_replay: cannot read seed %s\n", entry->path().string().c_str()), false;
+        seeds.push_back(std::move(seed));
+    }
+    if (error) std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", dir, error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: fuzz_replay SEED-DIR\n"), 2;
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        check({std::istreambuf_iterator<char>(file), {}});
-        ++seeds;
-    }
+    std::vector<std::string> seeds;
+    if (!readSeeds(argv[1], seeds)) return 1;
+    if (seeds.empty()) return std::fprintf(stderr, "fuzz_replay: no seed files in %s\n", argv[1]), 1;
+    for (const std::string& seed : seeds) check(seed);
     std::vector<std::string> kinds = {"\r\n"};
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         if (U_IS_SURROGATE(cp)) continue;
@@ -64,8 +89,8 @@
                 check(run + left + run + right + run);
             }
     std::printf(
-        "fuzz_replay: %d seed files, every code point and %zu kinds of white space at every offset hold every "
+        "fuzz_replay: %zu seed files, every code point and %zu kinds of white space at every offset hold every "
         "property\n",
-        seeds, kinds.size());
-    return seeds > 0 ? 0 : 1;
+        seeds.size(), kinds.size());
+    return 0;
 }
